The tests for reading man source check only single lines. No small example shows that options are taken from the item tags of OPTIONS and not from body text or other sections, nor that a tag naming two options with values yields both. Add such cases, so that a misread manual cannot hide a missing entry.

The existing cases each hold one line of man source and compare option_words(plain(c.source)) with the expected words. That pins macro names, quotes, font changes and the escaped hyphen, but it says nothing about which lines of a manual count. manual_option_tags makes that choice, and these cases do not go through it. If it began to accept body text or tags of another section, an option merely mentioned somewhere could stand in for its missing entry, and the comparison with --help would probably still pass.

I want a short manual written inside the test, with a known answer, and not more assertions on the real manual. The real page changes with every new option, and a failure there would not tell whether the page or the reader is wrong. The sample has a tagged item in a section before OPTIONS and another in a section after it, a body line that mentions an option, and an item whose second tag follows .TQ. The expected result is -q, --quiet, -o, --output, in that order. The names --described, --mentioned and --shown must not appear, and because the whole vector is compared, an extra word, a lost word or a changed order fails the test.

The single-line table also lacks a tag that names two options which both take values. The program has such a pair, since --change is displayed beside --target in --help. For a .BR line with both, plain should leave the two names separated by the values STIR:PERCENT, and option_words should return --target and --change without picking anything out of signal|noise. The present line with \-q and \-\-quiet gives two words as well, but only a comma and blanks separate them.

Nothing in the helpers has to change, as both expectations describe what they are meant to do already. The sample uses invented option names where a word must be ignored, so a stray match is easy to recognise in the failure output.

@@ -99,6 +99,8 @@
         {R"(\fB\-o\fR \fIFILE\fR, \fB\-\-output=\fR\fIFILE\fR, \fB\-o\fR\fIFILE\fR)",
          {"-o", "--output", "-o"}},
         {R"(.BR \-q ", " \-\-quiet)", {"-q", "--quiet"}},
+        {R"(.BR \-\-target " \fISTIR\fR:\fIPERCENT\fR " \-\-change " \fIsignal\fR|\fInoise\fR")",
+         {"--target", "--change"}},
         {R"(noise excluded: \-20.0\ dB, korax\-cli, \- alone)", {}},
     };
     for (const auto& c : cases) {
@@ -107,5 +109,27 @@
     }
 }
 
+// Only the item tags of OPTIONS count: neither the text below a tag nor the
+// items of another section.
+TEST(Manual, TakesOptionsFromTheTagsOfTheOptionsSection) {
+    const std::string manual = R"(.SH DESCRIPTION
+.TP
+.B \-\-described
+.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+Unlike \-\-mentioned, this is an entry.
+.TP
+\fB\-o\fR \fIFILE\fR
+.TQ
+\fB\-\-output=\fR\fIFILE\fR
+.SH EXAMPLES
+.TP
+.B korax\-cli \-\-shown
+)";
+    const std::vector<std::string> expected = {"-q", "--quiet", "-o", "--output"};
+    EXPECT_EQ(manual_option_tags(manual), expected);
+}
+
 }  // namespace
 }  // namespace korax
